Assigning Width, Height, ColorResolution, BackgroundColor or Aspect on the screen of a loaded GIF does nothing that a script can observe: the object takes the value, but the property goes on returning what the file held. Correcting a wrong screen size in place is therefore impossible. Provide a build option, GIFKTZ_WRITABLE_SCREEN_VIEWS, under which those five assignments change the loaded GIF itself, limited to values that the GIF fields can carry. It must be off by default, so existing scripts see no difference, and detached screens must behave the same in both builds.

A GifScreenKTZ object is either a view, whose record points into the tree of a loaded GIFKTZ, or a detached screen with a null record. Width, Height and Aspect are read from the record when there is one and from the object's own field otherwise. Their setters, however, store only into the own field. On a view, the value therefore lands in a place that the getter does not consult.

With a record of width 320, a script that sets Width to 100 reads back 320, as the comment above the Width setter says. No error tells the script that the assignment had no effect. The loss is more complete than a stale getter, because the Screen property of a loaded GIFKTZ hands out a view of the tree's screen. The 100 stays in one view object, and another view of the same record still answers 320.

The present behaviour is documented, so I treat it as something scripts may depend on. A script could fill in a screen object without caring whether it is a view, and it would be surprised if the loaded GIF changed underneath it. That is why I make this a build option that defaults to off. The codec header already has a tunable of this kind in GIFKTZ_MAX_TREE_BYTES, a macro guarded by #ifndef, and I follow the same pattern.

An alternative is to detach a view on its first assignment, copying the record into the own fields and clearing record. The object would then read back 100, but the GIFKTZ would still hold 320, and the next view taken from it would show 320 again. That only moves the confusion. Writing into the record makes every view of that screen agree, since Width, Height and Aspect are read from the record on each call.

The decision goes into one small helper, writable_record. It returns the record when the option is on and null when it is off, and a detached screen gives null in either case because its record is null already. Each of the five setters keeps its present store into the own field and then writes the record if the helper returns one. In the default build the helper always returns null, so the second step never runs and the setters do what they do now.

I limit the option to Width, Height, ColorResolution, BackgroundColor and Aspect. HasPalette, Sorted and PaletteDepth describe the colour table that hangs off the same record. Changing one of them alone could leave a tree that claims a depth of 1 beside a table of 256 colours. Making those writable only makes sense together with replacing the table, which is a separate piece of work, so their setters go on changing the own field only. The comments say so, because the old remark that the other number and flag setters work alike would no longer be true.

The tree is shared with other code, so I do not want arbitrary integers in it. The record's fields have definite ranges: the size fields are 16 bits wide in the file, and color_res is documented as 1 to 8. For Width and Height I use gif_clamp_u16, which the codec header provides for exactly this purpose. The other three go through a local in_range helper, with 1 to 8 for the colour resolution and 0 to 255 for the background index and the aspect byte.

The limits matter for values that a detached screen accepts today without complaint. Setting Width to 70000 on a view of the 320-wide record reads back 320 under the present lines. With the option on it reads back 65535. Likewise, an Aspect of -1 becomes 0 and an Aspect of 300 becomes 255 in the record. On a detached screen, Width still becomes 70000, because only the write into the record is limited and the own field takes the value as given.

After such an assignment the own field of a view can differ from the record, for example 70000 against 65535. That is harmless for the getters, because Width, Height and Aspect look at the own field only when record is null. I prefer this to a branch that picks one destination, since the store that exists today then stays unconditional and the difference between the two builds is a single extra step per setter.

Other holders of the tree deserve a thought. A GifAnimationKTZ made from a loaded GIFKTZ shows that same tree, and its Animation struct carries a width and height of its own. An animation that already exists therefore probably keeps the size it was made with, while one made after the assignment uses the new size. Saving a loaded GIF probably writes the tree, in which case the new values reach the file, but that still has to be checked where saving is implemented.

The macro is consulted in this one source file only, so no other unit can disagree with it about its value, and a build turns it on by defining it as 1 on the compiler command line. No handler signature changes, and the instance data keeps its layout. The helpers sit in the anonymous namespace beside screen_of, which the setters continue to use for finding the instance data.

Tests should cover both builds. In the default build, setting Width to 100 on a view of a 320-wide record must still read back 320, and the same assignment on a detached screen must read back 100. With the option on, the view must read 100, and so must a second view taken from the same GIFKTZ. The limits need checks at their edges, such as ColorResolution 0 becoming 1 and 9 becoming 8 on a view. A last check should confirm that setting PaletteDepth on a view leaves the record alone in both builds.

@@ -3,7 +3,35 @@
 #include "classes/handlers.h"
 #include "classes/views.h"
 
+// Build option: 1 makes the Width, Height, ColorResolution, BackgroundColor and Aspect setters of
+// a view change the loaded tree, so that every view of the same screen shows the new value. It is
+// 0 unless the build defines it, since scripts may count on a view ignoring what they assign.
+// HasPalette, Sorted and PaletteDepth describe the record's colour table and have to agree with
+// it, so their setters leave the tree alone in either build.
+#ifndef GIFKTZ_WRITABLE_SCREEN_VIEWS
+#define GIFKTZ_WRITABLE_SCREEN_VIEWS 0
+#endif
+
 namespace {
+
+constexpr bool kWritableViews = GIFKTZ_WRITABLE_SCREEN_VIEWS != 0;
+
+// The ranges of the record's fields that are narrower than 16 bits.
+constexpr int32_t kMinColorResolution = 1;
+constexpr int32_t kMaxColorResolution = 8;
+constexpr int32_t kMaxByteField = 255;
+
+// The record that a setter changes besides the object's own field, borrowed from the owner's
+// tree. Null for a detached screen, and for a view too unless the build makes views writable.
+GifScreen *writable_record(const GifScreenKtzData *screen) {
+    return kWritableViews ? screen->record : nullptr;
+}
+
+// `value` limited to low..high. Other code reads the tree as well, so it is given only values
+// that a file could have held; a detached screen keeps whatever it is assigned.
+int32_t in_range(int32_t value, int32_t low, int32_t high) {
+    return value < low ? low : value > high ? high : value;
+}
 
 GifScreenKtzData *screen_of(REALobject self) {
     return instance_data<GifScreenKtzData>(self, gif_screen_ktz_class);
@@ -29,17 +57,27 @@
     return screen->record ? screen->record->width : screen->width;
 }
 
-// Changes the object's own field, not the tree. With a record of width 320, setting 100 leaves
-// Width at 320; on a detached screen Width becomes 100. The other number and flag setters work
-// alike.
-void GifScreenKTZ_Width_set(REALobject self, intptr_t, RBInteger value) { screen_of(self)->width = value; }
+// Changes the object's own field, and the tree as well when the build makes views writable. With
+// a record of width 320, setting 100 leaves Width at 320 by default and makes it 100 in such a
+// build; on a detached screen Width becomes 100 in both. The setters of Height, ColorResolution,
+// BackgroundColor and Aspect work alike; those of HasPalette, Sorted and PaletteDepth change the
+// own field only.
+void GifScreenKTZ_Width_set(REALobject self, intptr_t, RBInteger value) {
+    GifScreenKtzData *screen = screen_of(self);
+    screen->width = value;
+    if (GifScreen *record = writable_record(screen)) record->width = gif_clamp_u16(value);
+}
 
 RBInteger GifScreenKTZ_Height_get(REALobject self, intptr_t) {
     const GifScreenKtzData *screen = screen_of(self);
     return screen->record ? screen->record->height : screen->height;
 }
 
-void GifScreenKTZ_Height_set(REALobject self, intptr_t, RBInteger value) { screen_of(self)->height = value; }
+void GifScreenKTZ_Height_set(REALobject self, intptr_t, RBInteger value) {
+    GifScreenKtzData *screen = screen_of(self);
+    screen->height = value;
+    if (GifScreen *record = writable_record(screen)) record->height = gif_clamp_u16(value);
+}
 
 RBBoolean GifScreenKTZ_HasPalette_get(REALobject self, intptr_t) {
     const GifScreenKtzData *screen = screen_of(self);
@@ -56,7 +94,11 @@
 }
 
 void GifScreenKTZ_ColorResolution_set(REALobject self, intptr_t, RBInteger value) {
-    screen_of(self)->colorResolution = value;
+    GifScreenKtzData *screen = screen_of(self);
+    screen->colorResolution = value;
+    if (GifScreen *record = writable_record(screen)) {
+        record->color_res = in_range(value, kMinColorResolution, kMaxColorResolution);
+    }
 }
 
 RBBoolean GifScreenKTZ_Sorted_get(REALobject self, intptr_t) {
@@ -100,7 +142,9 @@
 }
 
 void GifScreenKTZ_BackgroundColor_set(REALobject self, intptr_t, RBInteger value) {
-    screen_of(self)->backgroundColor = value;
+    GifScreenKtzData *screen = screen_of(self);
+    screen->backgroundColor = value;
+    if (GifScreen *record = writable_record(screen)) record->bgcolour = in_range(value, 0, kMaxByteField);
 }
 
 RBInteger GifScreenKTZ_Aspect_get(REALobject self, intptr_t) {
@@ -108,7 +152,11 @@
     return screen->record ? screen->record->aspect : screen->aspect;
 }
 
-void GifScreenKTZ_Aspect_set(REALobject self, intptr_t, RBInteger value) { screen_of(self)->aspect = value; }
+void GifScreenKTZ_Aspect_set(REALobject self, intptr_t, RBInteger value) {
+    GifScreenKtzData *screen = screen_of(self);
+    screen->aspect = value;
+    if (GifScreen *record = writable_record(screen)) record->aspect = in_range(value, 0, kMaxByteField);
+}
 
 // The copy is detached: its zero-filled record and owner stay null, so its setters take effect and
 // it does not keep the source's GIFKTZ alive. A nil self gives nil, which GIFKTZ_Clone relies on
